The Race 2 reversal assumes that the Race 1 positions of the active cars run from 1 to the number of cars without gaps. When a car has no position, when a position is missing or when two cars share one, the Race 2 grid can have empty places, shared places or cars left out of the reversal. A very large configured reverse count also overflows.

Race 2 should start from consecutive grid places beginning at 1, one per active car. Cars without a position should line up last, unreversed, and an oversized count should mean the whole placed field. Complete fields must keep today's grid.

Race2Reversal counts the active cars, computes e as the smaller of reverseCount + 1 and cars + 1, and mirrors each position from 1 up to e - 1 with e - position. That is correct only if the active cars hold the positions 1 to cars, each exactly once. The function never checks this, and it mixes two quantities: the limit comes from the number of cars, while the mirroring works on position values.

The simplest failure is a car without a position. RaceStatus initialises position to -1, so a car that never got a place in Race 1 probably still holds that value. Take five active cars with positions 1, 2, 3, 4 and -1, and a reverse count of 8. Now e is 6, so the four placed cars get grid places 5, 4, 3 and 2. Nobody starts first. The fifth car takes the KeepSessionResult branch, which presumably copies its -1 into gridPosition.

A gap breaks it in another way. With three active cars on positions 2, 3 and 4 and the same count, e is 4. The car on 2 stays on 2, the car on 3 moves to 1, and the car on 4 is not below e, so it is not reversed at all. The comment above the function promises that all places are reversed when the field has at most N cars, and here that promise fails. Two cars sharing a position fail more plainly: positions 1, 1 and 2 give grid places 3, 3 and 2.

The cause in all three cases is the use of the position value as if it were the car's rank. So I want to establish the rank first: collect the active cars, sort them by position, and hand out grid places by index in that order. A stable sort over cars gathered in ascending slot order settles shared positions in favour of the lower slot. The file already settles ties that way in OrderByRaceResults, so the comment on ForEachActiveSlot should now name this second use as well.

Cars without a position go behind all cars that have one. I also keep them out of the reversal, because otherwise a car with no Race 1 result could be given first place on the grid. The number of reversed cars is therefore the smaller of reverseCount and the number of placed cars, not of all active cars. In the first example that gives places 4, 3, 2 and 1 to the placed cars and 5 to the car without a position. In the second example the cars on 2, 3 and 4 get 3, 2 and 1, and the shared positions give 3, 2 and 1.

I considered only changing the limit, for instance by counting the placed cars for e. That would repair the first example but neither the gap nor the shared position. Swapping the position values among the reversed cars would reverse the right cars, but it would leave the gap on the grid. Ranking handles all three cases with one rule.

Cars behind the reversed group need some care. They call KeepSessionResult today, and it may store more than the grid place, so I keep that call and set gridPosition from the rank afterwards. The reversed cars do not call it today and still will not. Applying the places and resetting the best times moves into a second step, after the whole grid is settled, so applying one car's place cannot disturb the order while it is still being used. StartPlacesFromResults and ResetBestTimes already do these two jobs for the active cars.

The count itself has an edge too. ReverseStartOrderCount uses atoi, whose behaviour is undefined for a number outside the range of int, and a value of 2147483647 overflows in reverseCount + 1. Someone who writes a huge number surely means the whole field. I read the text with strtol, which saturates, and limit the result to between 0 and DynMan::kDriverSlots. A negative number reverses nobody today and will still reverse nobody, and a missing entry or text without a number still gives 0.

For a complete field nothing should move. With 20 cars and a count of 8, position 1 still starts 8th, position 8 starts 1st and position 9 stays 9th. With 5 cars, 1 and 5 still change places. A hill climb passes 0, so its cars line up in finishing order, but gaps now close there too, and the comment at that call has to say so. The season reads the grid places through SlotGridPlaces after this call, so it receives the consecutive places as well.

Tests should pin down the two complete fields, the car with position -1, the missing first position and the shared position, each with the exact grid places above. I would add a count of 0 with a gap, to show that the order is kept while the places close up, and a count far beyond the int range, which must reverse the whole placed field. It still has to be checked that SetPosition accepts the new last place for a car that had none.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs fn on the active slots in ascending slot index. There is no early exit, so a search has to
-// keep its own first match, and the ascending order is what breaks ties in OrderByRaceResults.
+// keep its own first match, and the ascending order is what breaks ties in OrderByRaceResults and
+// FinishingOrder.
 template <typename Fn>
 void ForEachActiveSlot(Fn fn)
 {
@@ -69,6 +70,26 @@
             found = &slot;
     });
     return found;
+}
+
+// Positions count from 1; a car that was never placed holds a lower value.
+bool HasPosition(const Slot& slot)
+{
+    return slot.GetRaceStatus().position >= 1;
+}
+
+// The active cars by position, those that share one in slot order. The cars without a position
+// come last, in slot order as well.
+std::vector<Slot*> FinishingOrder()
+{
+    std::vector<Slot*> order;
+    ForEachActiveSlot([&](Slot& slot) { order.push_back(&slot); });
+    std::stable_sort(order.begin(), order.end(), [](const Slot* a, const Slot* b) {
+        if (HasPosition(*a) != HasPosition(*b))
+            return HasPosition(*a);
+        return HasPosition(*a) && a->GetRaceStatus().position < b->GetRaceStatus().position;
+    });
+    return order;
 }
 
 void ResetBestTimes()
@@ -105,36 +126,42 @@
     KeepSessionResults();
 }
 
-// A missing entry or text without a leading number gives 0. Race2Reversal then computes a limit of
-// 1, which no position can be both at least 1 and below, so no car is reversed.
+// A missing entry, text without a leading number or a negative number gives 0, so no car is
+// reversed. A number beyond the driver slots gives their count, which covers any field.
 int32_t ReverseStartOrderCount()
 {
     const char* value = gGameDatabase.GetValue("SecondRaceReverseStartOrderCount");
-    return value ? std::atoi(value) : 0;
+    const long count = value ? std::strtol(value, nullptr, 10) : 0;
+    return static_cast<int32_t>(std::max(0L, std::min<long>(count, DynMan::kDriverSlots)));
 }
 
 } // namespace
 
 // Race 2 starts with the first N places of Race 1 reversed (all of them when the field
-// has at most N cars); everyone else starts where they finished.
+// has at most N cars); everyone else follows in finishing order. The grid places run from 1
+// without a gap, and a car without a position is not reversed and starts behind the others.
 void Game::Race2Reversal(int reverseCount)
 {
-    int cars = 0;
-    ForEachActiveSlot([&](Slot&) { ++cars; });
-    // e is one past the last reversed place. With a count of 8 and 20 cars it is 9, so position 1
-    // starts 8th, 8 starts 1st and 9 is untouched. With 5 cars it is 6, so 1 becomes 5 and 5
-    // becomes 1.
-    const int32_t e = std::min(reverseCount + 1, cars + 1);
-    ForEachActiveSlot([&](Slot& slot) {
-        RaceStatus& status = slot.GetRaceStatus();
-        if (status.position >= 1 && status.position < e)
-            status.gridPosition = e - status.position;
-        else
+    const std::vector<Slot*> order = FinishingOrder();
+    const int cars = static_cast<int>(order.size());
+    const int placed = static_cast<int>(
+        std::count_if(order.begin(), order.end(), [](const Slot* slot) { return HasPosition(*slot); }));
+    // With a count of 8 and 20 placed cars, the first starts 8th, the 8th starts 1st and the 9th
+    // stays 9th. With 5 placed cars, the first starts 5th and the 5th starts 1st.
+    const int reversed = std::min(reverseCount, placed);
+    for (int i = 0; i < cars; ++i) {
+        RaceStatus& status = order[i]->GetRaceStatus();
+        if (i < reversed) {
+            status.gridPosition = reversed - i;
+        } else {
             status.KeepSessionResult();
-        // Applied after both branches, once the car's grid place is settled.
-        status.ApplyGridPosition();
-        status.ResetBestTimes();
-    });
+            // The rank replaces the kept position, which may lie behind a gap or be shared.
+            status.gridPosition = i + 1;
+        }
+    }
+    // Applied only once every car's grid place is settled.
+    StartPlacesFromResults();
+    ResetBestTimes();
 }
 
 // Stores the phase and runs the actions tied to entering it. A call with the current phase does
@@ -283,7 +310,7 @@
             ResetBestTimes();
         } else if (newType == kSessionRace2 && running && old == kSessionRace1) {
             ReplayManager::StopPlayback();
-            // A hill climb passes 0, so nobody is reversed and each car starts where it finished.
+            // A hill climb passes 0, so nobody is reversed and the cars start in finishing order.
             Race2Reversal(HillClimbStart::IsEnabled() ? 0 : ReverseStartOrderCount());
             // The season reads the grid places through SlotGridPlaces, so this has to come after
             // Race2Reversal has set them.
